When a level has a surface naming a vertex its sector lacks, or a selection naming a sector the level lacks, the std::out_of_range message does not say where the fault is. Make it identify the bad reference, so a broken level can be fixed without a debugger.

Corners passes each vertex number of a surface to sector.vertices.at(), and the extent loop in ExpectedPrisms passes each number in the selection to level.sectors.at(). Both calls stop a bad number with std::out_of_range, but the message is the standard library's own. At best it gives an index and a size, and it cannot know that the index was a vertex number of a particular surface, or that it came from the selection. A negative number is also cast to size_t first, so the library never sees the value the level holds.

I compare each number with the container's size just before the existing at() call and throw std::out_of_range myself, with the details in the text. Catching the library's exception and rethrowing it would also work, but it is clumsier and gives no more information. Checking the whole level while it is being parsed would reject levels that parse today, and the end-to-end scenarios and unit tests also call LevelFromText. The exception type and the point where it is thrown therefore stay as they are, and only the message differs. The ref that a caller passes to Corners still goes through at() alone, because the caller already knows which sector and surface it asked for.

Suppose surface 2 of sector 1 names vertex 8 and that sector holds 8 vertices. Today at(8) throws with the library's generic text. With the check, the message reads "surface 2 of sector 1 names vertex 8, and the sector holds 8 vertices". For a selection containing -1 in a level of 3 sectors, the message reads "the selection names sector -1, and the level holds 3 sectors". The cast turns -1 into a very large size_t, so one comparison covers both ends of the range, while the message prints the signed number.

The comment at the top says that these numbers first go through at(), which is no longer exact, so it has to mention the earlier checks. A test should pin down the exception type and the numbers in the message for an index equal to the size and for a negative one. It should also confirm that the last valid index still passes.

@@ -2,8 +2,9 @@
  * Parses a level file into plain sectors and surfaces, then works out by arithmetic which prisms a
  * run should add. ExpectedPrisms first takes the extent of the selected sectors along the axis,
  * then asks NormalComponent which way each surface faces and builds a prism from its corners.
- * Sector, surface and vertex numbers first go through at(), so one out of range, negative ones
- * included, throws std::out_of_range.
+ * Sector, surface and vertex numbers go through at(), so one out of range, negative ones
+ * included, throws std::out_of_range. The vertices a surface names and the sectors the selection
+ * names are checked ahead of that, so that the message says which reference in the level is wrong.
  */
 #include "tests/model/InversionModel.h"
 
@@ -56,8 +57,14 @@
 std::vector<Vertex> Corners(const Level& level, SurfaceRef ref) {
   const Sector& sector = level.sectors.at(static_cast<size_t>(ref[0]));
   std::vector<Vertex> corners;
-  for (int v : sector.surfaces.at(static_cast<size_t>(ref[1])).vertices)
+  for (int v : sector.surfaces.at(static_cast<size_t>(ref[1])).vertices) {
+    // The cast makes a negative number a huge one, so this one comparison catches both ends.
+    if (static_cast<size_t>(v) >= sector.vertices.size())
+      throw std::out_of_range("surface " + std::to_string(ref[1]) + " of sector " + std::to_string(ref[0]) +
+                              " names vertex " + std::to_string(v) + ", and the sector holds " +
+                              std::to_string(sector.vertices.size()) + " vertices");
     corners.push_back(sector.vertices.at(static_cast<size_t>(v)));
+  }
   return corners;
 }
 
@@ -86,6 +93,9 @@
   const size_t axis = request.axis;
   double maxExtent = 0, minExtent = 0;
   for (int s : walk) {
+    if (static_cast<size_t>(s) >= level.sectors.size())
+      throw std::out_of_range("the selection names sector " + std::to_string(s) + ", and the level holds " +
+                              std::to_string(level.sectors.size()) + " sectors");
     for (const Vertex& v : level.sectors.at(static_cast<size_t>(s)).vertices) {
       // Both extents start from 0, so sectors lying from 5 to 8 give 8 and 0. The running value
       // stands first in max and min, which keeps it when a coordinate is NaN.
